The decimal conformance cases run ABCD, SBCD and NBCD on data registers only. Programs mostly keep decimal numbers in memory, several bytes long, and work through them with the predecrement forms. Please cover that use. The operands in the table should give the same byte and flags when they lie in memory. ABCD and SBCD through A7 should step it by two. Four-byte additions and subtractions should pass X and Z correctly from byte to byte. The table also needs zero results that show Z being kept or left clear, including for SBCD, and NBCD of zero with X set.

The decimal table describes its rows as D0 op D1 into D0, or NBCD on D0, and the opcodes agree with that: 0xC101, 0x8101 and 0x4800 are all register forms. The expected bytes and flags therefore say nothing about operands in memory. That is a real gap, because the memory forms are the ones a program uses to add or subtract a long decimal number.

The gap matters because the memory handlers are separate code. In this core ABCD on memory has its own handler, which predecrements both address registers, reads two bytes, calls the shared adder and writes the result back. The adder can be correct while the handler reads the wrong address, swaps the operands or writes to the wrong place. SBCD and NBCD are probably built the same way around a shared subtraction, which is one more reason to test them from outside.

The cheapest way to cover this is to reuse the existing rows. The result byte and the flags of a decimal instruction do not depend on where the operands lie, so each row already holds the right expectation. A second table for memory would repeat the same bytes and could drift away from the first. I prefer to derive the memory opcode from the register opcode, so a row added later is covered in both forms.

The derivation is small. For ABCD and SBCD, bit 3 of the opcode selects the predecrement form, so 0xC101 becomes 0xC109 and 0x8101 becomes 0x8109, both meaning -(A1),-(A0). NBCD takes an ordinary effective address, so setting bit 3 there would name an address register, which is not a legal operand. `MemoryForm` therefore maps 0x4800 to 0x4810, which is NBCD (A0), and treats the other two alike.

The two kinds of operand need slightly different starting addresses. For the predecrement forms A0 and A1 start one past their bytes and must end on them. For NBCD (A0) the register starts on the byte and must stay there. A0 therefore ends at `kDestination` in both cases, while A1 moves only for ABCD and SBCD.

The memory check should also catch stray effects. I put 0xA5 on both sides of the destination byte and expect it to survive, which would expose a word write or a wrong step. I also expect exactly one byte write, an unchanged source byte, and D0 and D1 still 0, the value the bench's setup gives them. I leave cycle counts out, since this table holds no cycle column and the purpose here is the result and the flags.

A7 is a special case. The 68000 keeps the stack pointer even, so a byte predecrement through A7 moves it by 2 and not by 1. The core has distinct ABCD instances for A7 as source and as destination, so each side needs its own opcode: 0xC10F and 0xCF09 for ABCD, 0x810F and 0x8F09 for SBCD. Both registers start at an address ending in 2, and the operand goes where the correct step must land, so a step of 1 reads the wrong byte and leaves the wrong register value.

Single bytes still do not show the property that makes these instructions useful. They consume X, produce X, and only ever clear Z, so a program sets Z first and then reads it after the last byte to learn whether the whole number is 0. I want a test that runs four instructions in a row over a long and checks the final number and flags, with the flags untouched between steps.

One such case is 10000000 - 00000001 with SBCD. The lowest byte is 0x00 - 0x01, which gives 0x99 with a borrow. The next two bytes are 0x00 - 0x00 with X set, and each gives 0x99 with a borrow again. The top byte is 0x10 - 0x00 - 1, whose binary difference is 0x0F; its low digit borrowed, so it is corrected to 0x09. The long is 0x09999999 and the flags are all clear. The present table holds no sequence at all, so a lost borrow between two instructions on memory would go unnoticed there.

The flag cases need choosing with care. 99999999 + 00000001 gives 0 in every byte, so Z must survive all four steps and the result flags are X, Z and C. 00000047 - 00000028 gives 0x19 in the lowest byte and 0x00 in the other three, so Z must end clear although the last byte is 0. An implementation that sets Z from each byte alone would pass the first of these and fail the second. That pair is what pins the rule down.

The same rule deserves direct rows in the table, because then it is checked on registers and on memory. The last SBCD rows give 0x8B, 0x77 and 0x09, none of which is 0. I want 28 - 27 - X with Z set, which gives 0x00 and leaves only Z, and 28 - 28 with Z clear, which gives 0x00 and must leave Z clear. For ABCD, 00 + 00 keeps Z. Also for ABCD, 99 + 00 + X has the binary sum 0x9A, which the correction of 0x66 turns into 0x00 with a carry, so the flags are X, C and Z.

NBCD has two similar neighbours. With X set, zero negates to 0x99 with X, N and C, because 0 - 0 - 1 has the same binary difference, 0xFF, as 0 - 1. The existing row for NBCD 01 expects exactly that byte and those flags. With X and Z both clear, NBCD of 0 stores 0x00 and must not turn Z on, whereas the present zero row starts with Z set and so cannot tell the two behaviours apart.

The existing rows keep their values, and the new rows extend the same table, so the test that already walks it picks them up too. The comment at the top of the file and the one above the table both need to mention memory, because the first describes the decimal part as a question of odd operands only and the second speaks of D0 and D1 alone. No core code has to change, since the expectations follow from the adder's rules and from the chip's documented addressing.

@@ -1,6 +1,7 @@
 // The 68000 core against the chip's documented behaviour, case by case: LINK on A7, the byte
 // branches whose displacement byte is 0xFF, and the decimal instructions on operands that are not
-// valid BCD (the chip's adder corrects only the digits that carry or borrow).
+// valid BCD (the chip's adder corrects only the digits that carry or borrow), in registers and in
+// memory, and on numbers of several bytes.
 #include "M68000Ops2Test.h"
 
 #include "emu/cpu/m68k/M68000Ops1.h"
@@ -91,7 +92,16 @@
     uint32_t result, ccrOut;
 };
 
-// D0 op D1 -> D0 (NBCD D0), with the chip's result byte and flags.
+constexpr uint32_t kNbcdD0 = 0x4800;
+constexpr uint32_t kSource = 0x3000, kDestination = 0x2000; // decimal operands in memory
+
+// The memory form of a case's opcode: ABCD and SBCD -(A1),-(A0), NBCD (A0).
+constexpr uint32_t MemoryForm(uint32_t opcode) {
+    return opcode == kNbcdD0 ? 0x4810u : (opcode | 0x0008u);
+}
+
+// D0 op D1 -> D0 (NBCD D0), with the chip's result byte and flags. The memory forms give the same
+// byte and flags.
 const DecimalCase kDecimalCases[] = {
     // ABCD D1,D0
     {"ABCD 19+28", 0xC101, 0x19, 0x28, 0, 0x47, 0},
@@ -103,6 +113,8 @@
     {"ABCD A0+00", 0xC101, 0xA0, 0x00, 0, 0x00, X | C},
     {"ABCD F0+F0", 0xC101, 0xF0, 0xF0, 0, 0x40, X | C},
     {"ABCD FF+FF+X", 0xC101, 0xFF, 0xFF, X, 0x65, X | C},
+    {"ABCD 00+00: Z kept", 0xC101, 0x00, 0x00, Z, 0x00, Z},
+    {"ABCD 99+00+X: Z kept", 0xC101, 0x99, 0x00, X | Z, 0x00, X | Z | C},
     // SBCD D1,D0: D0 - D1 - X; a digit that does not borrow is not corrected.
     {"SBCD 47-28", 0x8101, 0x47, 0x28, 0, 0x19, 0},
     {"SBCD 0A-00", 0x8101, 0x0A, 0x00, 0, 0x0A, 0},
@@ -111,6 +123,8 @@
     {"SBCD 00-0F", 0x8101, 0x00, 0x0F, 0, 0x8B, X | N | C},
     {"SBCD 23-45-X", 0x8101, 0x23, 0x45, X, 0x77, X | V | C},
     {"SBCD 1C-0D: the borrowing digit corrected", 0x8101, 0x1C, 0x0D, 0, 0x09, 0},
+    {"SBCD 28-27-X: Z kept", 0x8101, 0x28, 0x27, X | Z, 0x00, Z},
+    {"SBCD 28-28: Z not set", 0x8101, 0x28, 0x28, 0, 0x00, 0},
     // NBCD D0: 0 - D0 - X; the result is always stored.
     {"NBCD 01", 0x4800, 0x01, 0, 0, 0x99, X | N | C},
     {"NBCD 00", 0x4800, 0x00, 0, Z, 0x00, Z},
@@ -118,6 +132,8 @@
     {"NBCD 0F", 0x4800, 0x0F, 0, 0, 0x8B, X | N | C},
     {"NBCD 45", 0x4800, 0x45, 0, 0, 0x55, X | V | C},
     {"NBCD 99 with X", 0x4800, 0x99, 0, X | Z, 0x00, X | Z | C},
+    {"NBCD 00 with X", 0x4800, 0x00, 0, X | Z, 0x99, X | N | C},
+    {"NBCD 00: Z not set", 0x4800, 0x00, 0, 0, 0x00, 0},
 };
 
 TEST_F(M68000Conformance, DecimalInstructionsFollowTheChipsAdderForEveryOperand) {
@@ -133,4 +149,90 @@
     }
 }
 
+TEST_F(M68000Conformance, DecimalInstructionsOnMemoryGiveTheSameByteAndFlags) {
+    for (const DecimalCase& c : kDecimalCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const bool predecrement = c.opcode != kNbcdD0;
+        Put8(kDestination - 1, 0xA5);
+        Put8(kDestination, c.d0);
+        Put8(kDestination + 1, 0xA5);
+        Put8(kSource, c.d1);
+        A(0) = predecrement ? kDestination + 1 : kDestination;
+        A(1) = kSource + 1;
+        M68K_SetCCR(c.ccrIn);
+        Run({MemoryForm(c.opcode)});
+        EXPECT_EQ(Get8(kDestination), c.result);
+        EXPECT_EQ(Ccr(), c.ccrOut);
+        EXPECT_EQ(A(0), kDestination);
+        EXPECT_EQ(A(1), predecrement ? kSource : kSource + 1);
+        // One byte written; its neighbours, the source and the data registers stay.
+        EXPECT_EQ(Count(m68k_test::kW8), 1u);
+        EXPECT_EQ(Get8(kDestination - 1), 0xA5u);
+        EXPECT_EQ(Get8(kDestination + 1), 0xA5u);
+        EXPECT_EQ(Get8(kSource), c.d1);
+        EXPECT_EQ(D(0), 0u);
+        EXPECT_EQ(D(1), 0u);
+    }
+}
+
+TEST_F(M68000Conformance, DecimalPredecrementStepsA7ByTwo) {
+    struct Case {
+        const char* name;
+        uint32_t opcode;
+        int y, x; // source and destination address registers
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"ABCD -(A7),-(A0)", 0xC10F, 7, 0, 0x75},
+        {"ABCD -(A1),-(A7)", 0xCF09, 1, 7, 0x75},
+        {"SBCD -(A7),-(A0)", 0x810F, 7, 0, 0x19},
+        {"SBCD -(A1),-(A7)", 0x8F09, 1, 7, 0x19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const uint32_t source = kSource + (c.y == 7 ? 0 : 1);
+        const uint32_t destination = kDestination + (c.x == 7 ? 0 : 1);
+        Put8(source, 0x28);
+        Put8(destination, 0x47);
+        A(c.y) = kSource + 2;
+        A(c.x) = kDestination + 2;
+        Run({c.opcode});
+        EXPECT_EQ(Get8(destination), c.result);
+        EXPECT_EQ(A(c.y), source);
+        EXPECT_EQ(A(c.x), destination);
+    }
+}
+
+// Four bytes from the last to the first, Z set beforehand: X carries from byte to byte, and Z is
+// still set at the end only when the whole number is 0.
+TEST_F(M68000Conformance, DecimalNumbersOfFourBytesPassXAndZFromByteToByte) {
+    struct Case {
+        const char* name;
+        uint32_t opcode, destination, source, result, ccrOut;
+    };
+    const Case cases[] = {
+        {"12345678+87654321", 0xC109, 0x12345678, 0x87654321, 0x99999999, N},
+        {"99999999+00000001", 0xC109, 0x99999999, 0x00000001, 0x00000000, X | Z | C},
+        {"10000000-00000001", 0x8109, 0x10000000, 0x00000001, 0x09999999, 0},
+        {"00000047-00000028", 0x8109, 0x00000047, 0x00000028, 0x00000019, 0},
+        {"12345678-12345678", 0x8109, 0x12345678, 0x12345678, 0x00000000, Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Put32(kDestination, c.destination);
+        Put32(kSource, c.source);
+        A(0) = kDestination + 4;
+        A(1) = kSource + 4;
+        M68K_SetCCR(Z);
+        for (int i = 0; i < 4; ++i) Run({c.opcode});
+        EXPECT_EQ(Get32(kDestination), c.result);
+        EXPECT_EQ(Ccr(), c.ccrOut);
+        EXPECT_EQ(A(0), kDestination);
+        EXPECT_EQ(A(1), kSource);
+    }
+}
+
 } // namespace m68k_conformance
